The form-contract tests compare what the checks return with fixed expectations, but no test connects a slot by name. A check could therefore approve a signal whose slot Qt never connects, and the tests would still pass.

Please test the signal check against what QMetaObject::connectSlotsByName really does. When the check approves a signal and the matching slot exists, that slot should run once with the right argument. Cover the combo box, spin box and button signals. Also show what goes wrong for a renamed combo box and for a doubled label name. The shared widget tree must stay untouched.

The signal check exists for one reason: `checkSignal` is documented as the guarantee that `QMetaObject::connectSlotsByName` ties the slot `on_<name>_<signal>` to the signal. The `slotName` test covers only the spelling half of that promise. It compares the result of `slotNameFor` with a literal such as `on_go_Button_clicked`, and no connection is made there. If our idea of the rule ever differed from Qt's rule, those comparisons would still succeed.

The missing piece is a receiver. `connectSlotsByName` takes one object, walks that object's own slots and looks for matching names among its children. The fixture is not the parent of the widgets, because they hang under its `root` member, which is a plain `QWidget`. I therefore need a widget class that declares the `on_` slots itself and also owns the form, which is how code behind a designer form is usually arranged.

I call that class `NamedSlots`. Each slot appends its argument to a hash entry keyed by the slot's full signature. A test can then ask for one slot and see both whether it ran and how often. A plain counter would miss a wrong overload, and a single flag would miss a slot that ran twice. A list of arguments per slot shows both.

The key includes the parameter list because `slotNameFor` drops it. Both `currentIndexChanged(int)` and `currentIndexChanged(QString)` give `on_choice_comboBox_currentIndexChanged`, so the bare name cannot tell the two overloads apart. The test joins the result of `slotNameFor` with the part of the signature that starts at the opening parenthesis. A wrong result from `slotNameFor` then leads to a key under which nothing is recorded, so that function is tested against a real connection too.

The receiver needs the same widgets that the other tests look at, otherwise I would be proving something about a different form. At present `initTestCase` builds them under `&root`, most of them through `page`. Copying that code would leave two trees that can drift apart. I prefer to turn the body into a static `buildForm` that takes the parent, and to let `initTestCase` call it with `&root`. The shared tree keeps the same widgets, names and order of creation.

`buildForm` has to stand above `private slots:`. Qt Test runs the private slots of the fixture as test functions, so a helper does not belong in that section. As a static function in the class's private part it is a helper and nothing more. The comments inside it that speak of `root` must now speak of `form`, because the parent is no longer always the fixture's member.

Connecting the fixture's own `root` is not an attractive alternative. It has no `on_` slots, and the class comment says that no test may rename or delete its objects. Driving the widgets would also change the combo box's index and the spin box's value for whatever test runs next. A local `NamedSlots` object for each test, or for each data row, avoids this, and its children are destroyed with it.

For the approved signals I use a table with the object name, the signature and the expected argument. Every row first requires `checkSignal` to hold, through `FORM_CHECK`, so a failure prints the reason text. Then the form is connected, the combo box moves to index 1, the spin box is set to 5 and the button is clicked. Driving all three widgets in each row keeps the test body free of branches on the row.

Take `go_Button` with `clicked(bool)`. Today `slotNameFor` returns `on_go_Button_clicked`, that text is compared, and the test ends. In the new test the key becomes `on_go_Button_clicked(bool)`, and the recorded list must equal one entry, `false`, because the button is not checkable. If the slot were never connected the list would be empty, and if it were connected twice the list would hold two entries. Both cases fail the comparison.

The combo box gives the clearest view of overloads. The form adds the items `a` and `b` before anything is connected, so the first item is already current and the move to index 1 is a real change. The `int` slot must record `1` and the `QString` slot must record `b`. I do not compare the order in which the two slots run, since the contract says nothing about it.

I also want the `clicked()` form, because a slot without parameters is the common way to handle a button. It has no argument to record, so that slot writes the word `none`. One click therefore reaches two slots, and each keeps its own entry. The spin box row keeps the label-like name `hold_time_label`, which shows that underscores inside an object name do not disturb the matching.

The refusals need the same treatment, since a check that is too strict is only useful if the fault is real. For a renamed object I change the combo box's name to `choise_comboBox` before connecting. Neither combo box slot can find its object then, and moving the index must leave the hash empty. `checkSignal` must refuse both overloads under the old name. Qt prints a warning for each unmatched slot, so the test announces two expected warnings, and it also fails if they do not come.

The doubled name is more subtle, because Qt gives no sign that anything is wrong. `connectSlotsByName` stops at the first object that matches, so the slot for `label_1` serves one label and the other stays silent. The test fetches both labels with `objectsNamed`, emits `linkActivated` from each and expects one recorded `help`. I do not claim which label wins, because the fault is the same either way. The test also requires `checkSignal` to refuse the name.

No production code has to change, and no existing expectation is touched. The new tests rely on Qt 5 behaviour, because the combo box's text overload of `currentIndexChanged` belongs to that version. The pattern for the expected warnings matches only the part that names the slot, not the whole message, so a different prefix would not break it. The includes grow by `QHash` and `QRegularExpression`, and the opening comment should mention that the checks are also held against Qt's own connecting.

@@ -1,28 +1,62 @@
 // The form-contract checks must fail on the faults they are there to catch: a misspelt or
-// doubled name, a wrong class, a signal overload the class lacks, a wrong stacking.
+// doubled name, a wrong class, a signal overload the class lacks, a wrong stacking. The signal
+// check must also agree with what QMetaObject::connectSlotsByName really connects.
 #include "form_contract.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
 
+// Owns a form and has slots to be connected by name, like the code behind a designer form. Each
+// slot files its argument under its own signature, so a test sees which slots ran and how often.
+class NamedSlots : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QHash<QByteArray, QStringList> calls;
+
+public slots:
+    void on_choice_comboBox_currentIndexChanged(int index)
+    {
+        calls["on_choice_comboBox_currentIndexChanged(int)"] << QString::number(index);
+    }
+    void on_choice_comboBox_currentIndexChanged(const QString &text)
+    {
+        calls["on_choice_comboBox_currentIndexChanged(QString)"] << text;
+    }
+    void on_hold_time_label_valueChanged(const QString &text)
+    {
+        calls["on_hold_time_label_valueChanged(QString)"] << text;
+    }
+    void on_go_Button_clicked() { calls["on_go_Button_clicked()"] << QStringLiteral("none"); }
+    void on_go_Button_clicked(bool checked)
+    {
+        calls["on_go_Button_clicked(bool)"] << QVariant(checked).toString();
+    }
+    void on_label_1_linkActivated(const QString &link) { calls["on_label_1_linkActivated(QString)"] << link; }
+};
+
 // The widget tree lives in the fixture's root for the object's whole life: initTestCase builds it
-// once and every later test reads the same objects, so no test may rename or delete them.
+// once and the tests that only look at a form share it, so no test may rename or delete its objects.
 class tst_FormContract : public QObject
 {
     Q_OBJECT
 
     QWidget root;
 
-private slots:
-    void initTestCase()
-    {
-        // Most widgets hang under page rather than root, so every lookup from root has to search
+    // Fills form with the widgets under test. root is filled once; a test that sets off signals or
+    // renames objects fills a form of its own.
+    static void buildForm(QWidget *form)
+    {
+        // Most widgets hang under page rather than form, so every lookup from form has to search
         // the tree recursively.
-        auto *page = new QWidget(&root);
+        auto *page = new QWidget(form);
         page->setObjectName(QStringLiteral("page"));
         auto *combo = new QComboBox(page);
         combo->setObjectName(QStringLiteral("choice_comboBox"));
@@ -35,20 +69,26 @@
         button->setObjectName(QStringLiteral("go_Button"));
         auto *twice = new QLabel(page);
         twice->setObjectName(QStringLiteral("label_1"));
-        // A second label_1, placed straight under root at another depth, doubles the name; this is
+        // A second label_1, placed straight under form at another depth, doubles the name; this is
         // why the twice rows fail and duplicates expects label_1.
-        auto *again = new QLabel(&root);
+        auto *again = new QLabel(form);
         again->setObjectName(QStringLiteral("label_1"));
         auto *tabs = new QTabWidget(page);
         tabs->setObjectName(QStringLiteral("tabs"));
         // The pages start without a parent; addTab reparents them into the tab widget, so they end
-        // up owned by root too.
+        // up owned by form too.
         auto *first = new QWidget;
         first->setObjectName(QStringLiteral("tab_a"));
         tabs->addTab(first, QStringLiteral("A"));
         auto *second = new QWidget;
         second->setObjectName(QStringLiteral("tab_b"));
         tabs->addTab(second, QStringLiteral("B"));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        buildForm(&root);
     }
 
     void checkObject_data()
@@ -120,6 +160,71 @@
         QCOMPARE(formcontract::slotNameFor(QStringLiteral("go_Button"), "clicked(bool)"), QByteArray("on_go_Button_clicked"));
         QCOMPARE(formcontract::slotNameFor(QStringLiteral("choice_comboBox"), "currentIndexChanged(QString)"),
                  QByteArray("on_choice_comboBox_currentIndexChanged"));
+    }
+
+    void connectedByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        // What the slot files when its signal arrives.
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("combo index") << "choice_comboBox" << QByteArray("currentIndexChanged(int)") << "1";
+        QTest::newRow("combo text") << "choice_comboBox" << QByteArray("currentIndexChanged(QString)") << "b";
+        QTest::newRow("spin text") << "hold_time_label" << QByteArray("valueChanged(QString)") << "5";
+        QTest::newRow("clicked()") << "go_Button" << QByteArray("clicked()") << "none";
+        QTest::newRow("clicked(bool)") << "go_Button" << QByteArray("clicked(bool)") << "false";
+    }
+
+    void connectedByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, argument);
+        NamedSlots form;
+        buildForm(&form);
+        FORM_CHECK(formcontract::checkSignal(&form, name, signature));
+        QMetaObject::connectSlotsByName(&form);
+        form.findChild<QComboBox *>(QStringLiteral("choice_comboBox"))->setCurrentIndex(1);
+        form.findChild<QSpinBox *>(QStringLiteral("hold_time_label"))->setValue(5);
+        form.findChild<QPushButton *>(QStringLiteral("go_Button"))->click();
+        // slotNameFor drops the parameter list, which is what tells the overloads apart here.
+        const QByteArray slot = formcontract::slotNameFor(name, signature) + signature.mid(signature.indexOf('('));
+        QCOMPARE(form.calls.value(slot), QStringList{argument});
+    }
+
+    void renamedObjectIsNotConnected()
+    {
+        NamedSlots form;
+        buildForm(&form);
+        auto *combo = form.findChild<QComboBox *>(QStringLiteral("choice_comboBox"));
+        combo->setObjectName(QStringLiteral("choise_comboBox"));
+        // Qt warns once for each of the two combo box slots that it leaves unconnected.
+        const QRegularExpression unmatched(QStringLiteral("on_choice_comboBox_currentIndexChanged"));
+        QTest::ignoreMessage(QtWarningMsg, unmatched);
+        QTest::ignoreMessage(QtWarningMsg, unmatched);
+        QMetaObject::connectSlotsByName(&form);
+        combo->setCurrentIndex(1);
+        QVERIFY(form.calls.isEmpty());
+        const QString name = QStringLiteral("choice_comboBox");
+        QVERIFY(!formcontract::checkSignal(&form, name, "currentIndexChanged(int)").isEmpty());
+        QVERIFY(!formcontract::checkSignal(&form, name, "currentIndexChanged(QString)").isEmpty());
+    }
+
+    void doubledNameConnectsOneObject()
+    {
+        NamedSlots form;
+        buildForm(&form);
+        QMetaObject::connectSlotsByName(&form);
+        const QList<QObject *> labels = formcontract::objectsNamed(&form, QStringLiteral("label_1"));
+        QCOMPARE(labels.size(), 2);
+        for (QObject *object : labels) {
+            auto *label = qobject_cast<QLabel *>(object);
+            QVERIFY(label);
+            emit label->linkActivated(QStringLiteral("help"));
+        }
+        // Both labels emitted, but Qt connects only the first match and says nothing of the other.
+        QCOMPARE(form.calls.value("on_label_1_linkActivated(QString)"), QStringList{"help"});
+        QVERIFY(!formcontract::checkSignal(&form, QStringLiteral("label_1"), "linkActivated(QString)").isEmpty());
     }
 
     void duplicates()
